The TLS connection tests only ever set up connections with the one context that trusts the test CA. The certificate signed by the other authority is only ever seen refused, so no test shows that its issuer is the reason, or that the verdict follows the context handed to the set-up. Please cover a client that trusts the other authority instead, for accepted and refused certificates, the IPv6 literal and the close notification. Also cover going back and forth between the two trusts, and two connections open side by side under different trusts.

The set-up table runs each case through `attempt(p.context, p.*c.identity, c.host)`. The context is therefore fixed, and a case can only vary the certificate, the host and what is expected. `Pki::context` trusts `ca` and nothing else, so the table describes a client with a single, unchanging trust. Whether the set-up really takes its trust from the context it receives is a question these cases cannot ask.

The case "issuer not trusted" shows the gap best. It presents `Pki::untrusted` for "localhost" and expects `kChainRejected`. That certificate is for localhost and is signed by `otherCa`, which `p.context` does not trust. The refusal is right, but the case would pass just as well if the certificate were defective in some other way, for example with a bad signature or wrong dates. Nothing here shows that the same certificate is accepted once its issuer is trusted.

The missing half is a control: the same certificate and the same host, with only the trust changed. If that connects, the issuer is the cause of the refusal. The mirror image is useful too. `Pki::localhost` connects under `p.context`, and it must be refused by a client that trusts only `otherCa`. Together the two cases rule out a set-up that consults some process-wide trust and ignores its `context` argument.

The material is already there. `Pki` carries `otherCaFile`, a PEM bundle holding `otherCa`, and `tls::makeContext` builds a context from a list of trusted entries and is meant for tests that trust their own certificates. It recognises a bundle by a name ending in ".pem" or ".crt". The file behind `otherCaFile` is probably named that way, as a PEM bundle would be, but that still has to be checked.

I want the trust to be a property of a case, so I add an enum `Trust` with the values `Ca` and `OtherCa`, and a function `contextTrusting` that maps it to a context. For `Ca` it returns the existing `p.context`. For `OtherCa` it makes the second context once and keeps it in a function-local static, in keeping with how the shared `Pki` lives for the whole test program. Calling `pki()` first matters, because the fixture probably loads the TLS libraries there.

Putting a second context into `Pki` would be the obvious alternative, but that struct belongs to the fixture shared by the TLS tests, and only the connection tests here need it. A `tls::Context*` stored directly in each row would also work. An enum reads better in a table, though, and it can have a default. `SetupCase` gets `trust` as its last member, initialised to `Trust::Ca`, so the existing rows keep their text and their meaning.

Three rows then use the other trust. `Pki::untrusted` for "localhost" must connect, and the server must have received the name "localhost". `Pki::untrusted` for "other.example" must give `kNameRejected`, which shows that trusting the issuer does not switch off the host check. `Pki::localhost` for "localhost" must give `kChainRejected`. I place them directly after "certificate expired", so that they follow the other DNS-name cases and stay clear of the comment about address literals.

Take `Pki::untrusted` with "localhost" as a concrete input. Under the present loop the context is always `p.context`, so the only possible outcome is the chain refusal. With `Trust::OtherCa` the loop passes the context made from `otherCaFile`, the chain is valid, the host matches, and the expected outcome is `kConnects`. For `Pki::localhost` with "localhost" the results are reversed: it connects under `Trust::Ca` and is refused under `Trust::OtherCa`.

The IPv6 test has the same one-sided view. It accepts `p.address` for "[::1]" and refuses `p.localhost` for "::1", both under `p.context`. I add `p.address` for "::1" under the other trust and expect `kChainRejected`. The certificate does name the address, so only its issuer can be the reason for the refusal. The new check sits at the end of the test, and the literal and `AF_INET6` are handled as in its neighbours.

The close notification test says that a failed check after a completed handshake still ends with a notification, while a failed handshake sends none. Today `p.localhost` stands for the first situation and `p.untrusted` for the second. Under the other trust the two certificates change places: `p.untrusted` for "other.example" must end with a notification, and `p.localhost` for "localhost" must not. This ties the rule to the stage that failed rather than to one particular certificate.

The table tries its `OtherCa` rows one after another, so it says little about what carries over from one context to the other. A separate test, `VerdictsStayWithTheirContext`, alternates. It goes through both trusts twice and tries both certificates each time. In the second round each context decides again after the other has given the opposite verdicts. If a trust store or a remembered session leaked between contexts, this is where it would probably show. The round number goes into the trace, so a failure says which pass it belongs to.

Connections may also overlap in time, so one more test opens a connection under each context before either is used. The first exchanges its greeting and "first", then closes. The second must then still deliver the whole greeting and take "second" and " again" as two writes. Its server must have received "second again", and the first server exactly "first". Both servers must see a close notification, and both descriptors must be closed afterwards.

That test has to read the greeting before it closes. Closing a socket with unread data can make the kernel send a reset, and the server might then miss the notification, which would make the check unreliable. `tls::read` returns up to the requested size, so a single call need not bring the whole greeting. The small helper `readGreeting` therefore loops until the length of `TlsServer::kGreeting` is reached, and it stops at 0, which means that the peer has closed.

No existing expectation changes: the old rows run with `Trust::Ca`, which is the very `p.context` they use now. What the tests should pin down is that the verdict depends on the pairing of issuer and context, that the host check still applies under either trust, and that neither context disturbs the other. I compare no more of the chain failure than `kChainRejected` already does, because the library's full wording may vary between versions.

@@ -45,12 +45,24 @@
   EXPECT_EQ(a.failure->reraised.size(), 1u);
 }
 
+// The one test authority that the client trusts.
+enum class Trust { Ca, OtherCa };
+
+tls::Context* contextTrusting(Trust trust) {
+  Pki& p = pki();
+  if (trust == Trust::Ca) return p.context;
+  // Made on first use, kept for the test program's life.
+  static tls::Context* other = tls::makeContext({p.otherCaFile});
+  return other;
+}
+
 struct SetupCase {
   const char* label;
   Identity Pki::*identity;
   const char* host;
   Expected expected;
   const char* serverName;  // what the server must have received, "" for none
+  Trust trust = Trust::Ca;
 };
 
 TEST(TlsSetup, PeerCertificateIsVerifiedAndMustNameTheHost) {
@@ -61,6 +73,13 @@
       {"another name", &Pki::localhost, "other.example", kNameRejected, "other.example"},
       {"issuer not trusted", &Pki::untrusted, "localhost", kChainRejected, ""},
       {"certificate expired", &Pki::expired, "localhost", kChainRejected, ""},
+      // The same certificates with the client's trust the other way round.
+      {"other authority trusted", &Pki::untrusted, "localhost", kConnects, "localhost",
+       Trust::OtherCa},
+      {"other authority trusted, another name", &Pki::untrusted, "other.example", kNameRejected,
+       "other.example", Trust::OtherCa},
+      {"usual authority not trusted", &Pki::localhost, "localhost", kChainRejected, "",
+       Trust::OtherCa},
       // An address literal sends no server name but must be named by the
       // certificate as an address.
       {"IPv4 address in the certificate", &Pki::address, "127.0.0.1", kConnects, ""},
@@ -68,7 +87,7 @@
       {"IPv4 address only as a DNS name", &Pki::addressAsName, "127.0.0.1", kNameRejected, ""},
   };
   for (const SetupCase& c : cases) {
-    Attempt a = attempt(p.context, p.*c.identity, c.host);
+    Attempt a = attempt(contextTrusting(c.trust), p.*c.identity, c.host);
     expectOutcome(a, c.expected, c.label);
     if (a.server.handshakeDone) {
       EXPECT_EQ(a.server.serverName, c.serverName) << c.label;
@@ -85,6 +104,8 @@
   expectOutcome(attempt(p.context, p.address, "[::1]", AF_INET6), kConnects, "in brackets");
   expectOutcome(attempt(p.context, p.localhost, "::1", AF_INET6), kNameRejected,
                 "not in the certificate");
+  expectOutcome(attempt(contextTrusting(Trust::OtherCa), p.address, "::1", AF_INET6),
+                kChainRejected, "in the certificate, issuer not trusted");
 }
 
 // A failed check after a completed handshake still ends the connection with
@@ -93,6 +114,10 @@
   Pki& p = pki();
   EXPECT_TRUE(attempt(p.context, p.localhost, "other.example").server.closeNotify);
   EXPECT_FALSE(attempt(p.context, p.untrusted, "localhost").server.closeNotify);
+  // With the other authority trusted the two certificates change places.
+  tls::Context* other = contextTrusting(Trust::OtherCa);
+  EXPECT_TRUE(attempt(other, p.untrusted, "other.example").server.closeNotify);
+  EXPECT_FALSE(attempt(other, p.localhost, "localhost").server.closeNotify);
 }
 
 TEST(TlsSetup, FailureReportShowsOneReraiseBlock) {
@@ -138,6 +163,69 @@
     server.finish();
     expectOutcome(a, c.expected, c.label);
   }
+}
+
+// Trust belongs to the context a connection is set up with: each context
+// gives the same verdicts again after the other has given the opposite ones.
+TEST(TlsSetup, VerdictsStayWithTheirContext) {
+  Pki& p = pki();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (Trust trust : {Trust::Ca, Trust::OtherCa}) {
+      const bool ca = trust == Trust::Ca;
+      SCOPED_TRACE(ca ? "ca trusted" : "otherCa trusted");
+      tls::Context* context = contextTrusting(trust);
+      expectOutcome(attempt(context, p.localhost, "localhost"), ca ? kConnects : kChainRejected,
+                    "signed by ca");
+      expectOutcome(attempt(context, p.untrusted, "localhost"), ca ? kChainRejected : kConnects,
+                    "signed by otherCa");
+    }
+  }
+}
+
+// Reads until the server's greeting is complete or the peer has closed.
+std::string readGreeting(tls::Connection* c) {
+  const std::size_t size = std::string(TlsServer::kGreeting).size();
+  std::string got;
+  char buf[64];
+  while (got.size() < size) {
+    std::size_t n = tls::read(c, buf, sizeof buf);
+    if (n == 0) break;
+    got.append(buf, n);
+  }
+  return got;
+}
+
+// Two connections under different contexts are open at the same time; the end
+// of one leaves the other usable.
+TEST(TlsConnection, ConnectionsOfTwoContextsAreIndependent) {
+  Pki& p = pki();
+  TlsServer first(p.localhost, ServerAct::Serve);
+  TlsServer second(p.untrusted, ServerAct::Serve);
+  int firstFd = connectLoopback(AF_INET, first.port());
+  ASSERT_GE(firstFd, 0);
+  int secondFd = connectLoopback(AF_INET, second.port());
+  ASSERT_GE(secondFd, 0);
+  tls::Connection* viaCa = tls::setup(contextTrusting(Trust::Ca), firstFd, "localhost");
+  tls::Connection* viaOther = tls::setup(contextTrusting(Trust::OtherCa), secondFd, "localhost");
+
+  EXPECT_EQ(readGreeting(viaCa), TlsServer::kGreeting);
+  EXPECT_EQ(tls::write(viaCa, "first", 5), 5u);
+  EXPECT_NO_THROW(tls::close(viaCa, firstFd));
+  EXPECT_TRUE(fdIsClosed(firstFd));
+
+  EXPECT_EQ(readGreeting(viaOther), TlsServer::kGreeting);
+  EXPECT_EQ(tls::write(viaOther, "second", 6), 6u);
+  EXPECT_EQ(tls::write(viaOther, " again", 6), 6u);
+  EXPECT_NO_THROW(tls::close(viaOther, secondFd));
+  EXPECT_TRUE(fdIsClosed(secondFd));
+
+  ServerLog firstLog = first.finish();
+  EXPECT_EQ(firstLog.received, "first");
+  EXPECT_TRUE(firstLog.closeNotify);
+  ServerLog secondLog = second.finish();
+  EXPECT_EQ(secondLog.received, "second again");
+  EXPECT_TRUE(secondLog.closeNotify);
 }
 
 // After the handshake a reset or a broken pipe means the peer has gone: reads
